The control offers two property pages, but a container that asks it to show its properties through the standard properties verb gets an invalid-verb error. A host that does not build a property frame of its own therefore has no way to reach those pages through the control.

DoVerb should accept OLEIVERB_PROPERTIES. The host's own property frame is preferred where the site provides one; otherwise the control shows its pages in a standard frame, owned by the host's window and in the host's language where these can be learned. The other verbs, and the pages GetPages reports, stay as they are.

GetPages tells a container that the control has two property pages, CLSID_SysTrayText and CLSID_SysTrayTest. That only helps a container that builds a property frame itself. The other customary route is to call DoVerb with OLEIVERB_PROPERTIES and let the object arrange the display, and the control does not support that route.

The cause is in the switch in DoVerb. OLEIVERB_UIACTIVATE and OLEIVERB_HIDE, like the cases above them, share one return of S_OK, and whatever else arrives reaches the default branch. OLEIVERB_PROPERTIES has the value -7 and has no case, so DoVerb(-7, ...) answers OLEOBJ_E_INVALIDVERB today. The control thus advertises pages through one interface and refuses to show them through another.

Adding the verb to the group that returns S_OK would be wrong. Those verbs need no work because the control has no window of its own on the form, whereas a properties request is expected to put something on screen. Answering success without showing anything would be worse than the present error, because the host would have no reason to try another way. The verb needs its own case that does the work.

The host should get the first chance. IOleControlSite has ShowPropertyFrame for exactly this purpose, and a host that implements it may add tabs of its own or tie the changes to its undo. I therefore query the site for that interface and stop if the call succeeds. If the interface is missing or the call fails, typically with E_NOTIMPL, the control shows the pages itself with OleCreatePropertyFrame. I treat every failure alike, because the user asked for the properties and our own frame can still deliver them.

DoVerb already receives both the active site and a parent window, but the present signature leaves these parameters unnamed. I name those two and leave the message, index and rectangle unnamed, since nothing uses them. When the caller passes no active site, I fall back to clientSite_, the site the container set earlier. With neither, the helpers treat the null site as a host that offers nothing, and the control's own frame still opens.

The frame needs a proper owner, otherwise it can end up behind the host's form while the form still takes input. A parent window passed to DoVerb wins. If it is null, I ask the site for IOleInPlaceSite and use the window it reports. If that fails too, the owner is null, which OleCreatePropertyFrame accepts. I leave both position arguments at 0, because they are documented as reserved and the rectangle describes the control rather than a dialog.

The frame also takes a locale. A container publishes its language as the ambient property DISPID_AMBIENT_LOCALEID on the site's IDispatch, so I read it there and convert the result to VT_I4. One trap is that an empty VARIANT converts successfully to 0, and 0 is not a language the host chose. I therefore treat 0 like a failed read and use LOCALE_USER_DEFAULT in both cases.

For the caption I read the registered user type name with OleRegGetUserType. That fits the rest of the control, whose GetUserType answers OLE_S_USEREG and so already refers callers to the registry for that name. An unregistered class or an empty entry gives ctlSysTray instead. The string comes from the COM task allocator, so a unique_ptr with a CoTaskMemFree deleter holds it while it is copied into a std::wstring, and it is freed even if the copy throws.

The page list now has two readers, the frame and GetPages, and they must agree. I move it into a small function that returns a std::array of CLSIDs. A namespace-scope array of copied CLSIDs would be shorter, but the CLSID constants are probably defined in another translation unit, and copying them during static initialization could depend on initialization order. Building the array at each call avoids that question. The frame could instead call GetPages and free the result, but that means a heap allocation and a cleanup path for two constant identifiers.

GetPages then takes both its count and its contents from that array. The results stay the same: cElems is 2 with the text page first and the test page second, and a failed allocation still leaves a null pElems and a count of 0 with E_OUTOFMEMORY. The count is simply set to 0 before the allocation and raised once the elements are in place.

Lifetime needs care because either frame is likely to run a message loop before DoVerb returns. During that time the host can process a close and release its last reference to the control. The new case therefore holds a reference to the control and one to the site until the call ends. It also runs inside win32::guarded, since building the caption can throw std::bad_alloc and no exception may unwind into the host.

Take a host whose site implements IOleControlSite and answers S_OK from ShowPropertyFrame. DoVerb with OLEIVERB_PROPERTIES returns OLEOBJ_E_INVALIDVERB under the present lines; under the new ones it calls ShowPropertyFrame once and returns S_OK, and no second frame opens. Now take a site that answers E_NOTIMPL and reports an ambient locale of 1031. The present result is the same error, while the new code calls OleCreatePropertyFrame with one object, two pages and locale 1031, and returns the HRESULT of that call. If the ambient value is VT_EMPTY, the locale is LOCALE_USER_DEFAULT.

A test can cover the first route without any dialog, using a fake site that counts ShowPropertyFrame calls and returns S_OK: the verb should return S_OK and the count should be 1, both when the site is passed to DoVerb and when it was set through SetClientSite. GetPages should still report the same two CLSIDs in the same order, and a verb without a case, such as 99, should still answer OLEOBJ_E_INVALIDVERB. The control's own frame is modal, so checking it needs a test that closes the dialog, or a manual check in a host without a frame.

One limit lies in how hosts discover verbs. EnumVerbs answers OLE_S_USEREG, so a menu that a host builds from the verb list shows a properties entry only if the class's registration has one, and that still has to be checked. Hosts that call DoVerb with the standard number do not depend on it. Failures inside our own frame, for instance when a page class is not registered, reach the caller as the HRESULT from OleCreatePropertyFrame, which says more than an invalid-verb answer.

@@ -6,9 +6,20 @@
 #include "traycontrol/control/com/pictures_win32.h"
 #include "traycontrol/control/module/norvane_module_win32.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+
 namespace norvane::com {
 
 namespace {
+// The property pages in tab order, for hosts that ask through GetPages and for our own frame.
+// Built at each call, so that it does not depend on when the CLSIDs are initialized.
+std::array<CLSID, 2> propertyPages() {
+    return {{CLSID_SysTrayText, CLSID_SysTrayTest}};
+}
+
 // The control always shows itself as 32 x 32 pixels; HIMETRIC at the screen's resolution.
 SIZEL controlExtent() {
     const win32::WindowDc screen;
@@ -20,6 +31,64 @@
 constexpr DWORD kMiscStatus = OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE |
                               OLEMISC_INSIDEOUT | OLEMISC_ACTIVATEWHENVISIBLE |
                               OLEMISC_SETCLIENTSITEFIRST;
+
+struct TaskMemoryFreer {
+    void operator()(void* memory) const noexcept { CoTaskMemFree(memory); }
+};
+
+// The control's registered user type name; its class name when the registry holds none.
+std::wstring frameCaption() {
+    constexpr const wchar_t* kClassName = L"ctlSysTray";
+    LPOLESTR text = nullptr;
+    if (FAILED(OleRegGetUserType(CLSID_ctlSysTray, USERCLASSTYPE_FULL, &text)) || !text)
+        return kClassName;
+    const std::unique_ptr<OLECHAR, TaskMemoryFreer> owned(text);
+    return *text ? text : kClassName;
+}
+
+// The language the container works in, or the user's when the site does not name one.
+LCID ambientLocale(const ComPtr<IOleClientSite>& site) {
+    ComPtr<IDispatch> ambient;
+    if (!site || FAILED(site.As(&ambient)))
+        return LOCALE_USER_DEFAULT;
+    DISPPARAMS none{};
+    Variant value;
+    if (FAILED(ambient->Invoke(DISPID_AMBIENT_LOCALEID, IID_NULL, LOCALE_USER_DEFAULT,
+                               DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)))
+        return LOCALE_USER_DEFAULT;
+    // An empty answer converts to 0, which is no language the container chose.
+    if (FAILED(VariantChangeType(&value, &value, 0, VT_I4)) || V_I4(&value) == 0)
+        return LOCALE_USER_DEFAULT;
+    return static_cast<LCID>(V_I4(&value));
+}
+
+// The window that owns the property frame: the caller's, else the one the site sits in, else none.
+HWND frameOwner(const ComPtr<IOleClientSite>& site, HWND parent) {
+    if (parent)
+        return parent;
+    ComPtr<IOleInPlaceSite> placeSite;
+    HWND owner = nullptr;
+    if (!site || FAILED(site.As(&placeSite)) || FAILED(placeSite->GetWindow(&owner)))
+        return nullptr;
+    return owner;
+}
+
+// Lets a container with a property frame of its own show the pages there; false when this one
+// does not.
+bool shownByContainer(const ComPtr<IOleClientSite>& site) {
+    ComPtr<IOleControlSite> controlSite;
+    return site && SUCCEEDED(site.As(&controlSite)) &&
+           SUCCEEDED(controlSite->ShowPropertyFrame());
+}
+
+// Shows the pages of `control` in the standard frame and returns once the user closes it.
+HRESULT showOwnFrame(IUnknown* control, const ComPtr<IOleClientSite>& site, HWND parent) {
+    const std::wstring caption = frameCaption();
+    std::array<CLSID, 2> pages = propertyPages();
+    return OleCreatePropertyFrame(frameOwner(site, parent), 0, 0, caption.c_str(), 1, &control,
+                                  static_cast<ULONG>(pages.size()), pages.data(),
+                                  ambientLocale(site), 0, nullptr);
+}
 } // namespace
 
 STDMETHODIMP SysTrayControl::EnumConnectionPoints(IEnumConnectionPoints** out) {
@@ -55,7 +124,8 @@
     return clientSite_.CopyTo(site);
 }
 
-STDMETHODIMP SysTrayControl::DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) {
+STDMETHODIMP SysTrayControl::DoVerb(LONG verb, LPMSG, IOleClientSite* activeSite, LONG,
+                                    HWND parent, LPCRECT) {
     // The control draws through IViewObject and has no window of its own on the form, so
     // showing and activating need nothing more than the container already does.
     switch (verb) {
@@ -65,6 +135,17 @@
     case OLEIVERB_UIACTIVATE:
     case OLEIVERB_HIDE:
         return S_OK;
+    case OLEIVERB_PROPERTIES:
+        return win32::guarded([&] {
+            // Either frame may run a message loop, in which the container can let go of the
+            // control and its site; both have to last until the frame is closed.
+            const ComPtr<IOleClientSite> site(activeSite ? activeSite : clientSite_.Get());
+            IUnknown* const self = static_cast<_ctlSysTray*>(this);
+            const ComPtr<IUnknown> keepAlive(self);
+            if (shownByContainer(site))
+                return S_OK;
+            return showOwnFrame(self, site, parent);
+        });
     default:
         return OLEOBJ_E_INVALIDVERB;
     }
@@ -200,14 +281,13 @@
 STDMETHODIMP SysTrayControl::GetPages(CAUUID* pages) {
     if (!pages)
         return E_POINTER;
-    pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(2 * sizeof(GUID)));
-    if (!pages->pElems) {
-        pages->cElems = 0;
+    const std::array<CLSID, 2> ids = propertyPages();
+    pages->cElems = 0;
+    pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(ids.size() * sizeof(GUID)));
+    if (!pages->pElems)
         return E_OUTOFMEMORY;
-    }
-    pages->cElems = 2;
-    pages->pElems[0] = CLSID_SysTrayText;
-    pages->pElems[1] = CLSID_SysTrayTest;
+    std::copy(ids.begin(), ids.end(), pages->pElems);
+    pages->cElems = static_cast<ULONG>(ids.size());
     return S_OK;
 }
 
